The small-volume install tests handle failures in their own preparation badly. When publishing the release or making the client fails, the helper records the failure and then reads a result that holds no value, which is undefined behaviour. When the tmpfs mount fails, the test skips whatever the reason, so a mistake in the mount call looks like a machine without the right to mount. A failed unmount is not reported.

A preparation step that fails should end its test with the cause before the install runs. Skipping should be kept for machines that do not allow or offer the mount. A failed unmount should fail the test.

The most serious problem is in `Publish`. It checks `p.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement builds a `Release` from `p->Manifest` and `p->Raw`. `p` is a `Result`, that is, a `std::expected`, and using `->` on one that holds an error is undefined behaviour. `ClientFor` has the same fault: `EXPECT_TRUE(c.has_value())` is followed by writes through `c->Keys` and `c->RetryWait`, and then by `return *c`.

The consequence is worse here than in an ordinary test. By the time `Publish` runs, the tmpfs is already mounted, and only `TearDown` takes it off. If reading the errored result crashes the process, `TearDown` never runs, so the mount and its temporary folder stay behind on the machine. The crash may also hide the message that says why the publication failed.

As an example, suppose `release::Publish` returns an error because a source file cannot be read. Under the present lines the `EXPECT_TRUE` records that message, and then `p->Manifest` treats the storage of an `Error` as a `Published`; what happens next is anybody's guess. Under the new lines `ASSERT_TRUE` records the same message and leaves `Publish`, the test body stops at its own assertion, `InstallVersion` is not called, and `TearDown` unmounts the volume.

`ASSERT_TRUE` expands to a plain `return`, so it compiles only in a function that returns void. That is probably why these helpers use `EXPECT_TRUE` in the first place. I therefore change both helpers to return void and to deliver their result through an `out` pointer, which is the usual GoogleTest shape for a helper that can fail fatally. `Release` and `Client` are both structs whose members all have defaults, so a test can declare one and pass its address.

I considered returning `std::optional` or passing the `Result` on to the test. Either one moves the check into both test bodies, and each caller would have to repeat the message. I also considered throwing an exception, but nothing in these lines uses exceptions to report errors. With void helpers the check stays beside the call that failed, and the caller only needs `ASSERT_NO_FATAL_FAILURE`.

That wrapper is necessary. A fatal failure in a helper leaves only the helper, not the test, which is the same rule the fixture's `SetUp` already has to respect for a skip. Without the wrapper, a failed `Publish` would hand an empty `Release` to `InstallVersion`, and the test would go on to report a second, misleading failure. I state this rule in the comments above the helpers, because it is easy to forget when a third test is added.

The two `WriteFileOrFail` calls at the top of `Publish` get the same wrapper. Their declaration says that they fail the current test on error, but I still have to check whether that failure is fatal. If it is, `Publish` now stops at the write that went wrong. If it is not, the publication that follows probably fails for want of its source, and the new assertion catches that.

The second problem is in `Mount`. Its comment says that it returns false when the machine does not allow the mount, but the code returns false for any non-zero result of `::mount`, and both tests turn that into a skip. Take `EINVAL`, which is what the kernel answers to an option string it does not understand. Today the test skips with "no tmpfs to be had: Invalid argument", and a suite in which neither test runs any more still counts as passing.

Under the new lines only four codes lead to a skip. `EPERM` and `EACCES` mean that the process may not mount, `ENODEV` means that the kernel has no tmpfs, and `ENOSYS` is what some sandboxes answer for a system call they do not offer. An ordinary user who gets `EPERM` therefore sees the same skip with the same text as today. With `EINVAL` the test fails, and the message gives the options, the folder and "Invalid argument".

Since `Mount` now has three outcomes, a bool no longer describes them. I let it call `GTEST_SKIP` or `FAIL` itself and return void. A skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE(Mount(16))` lets it through, and each test then needs `if (IsSkipped()) return;`, the same question that `SetUp` asks after the base class. The `reason_` member existed only to carry the text from `Mount` to the skip in the test, so it has no use any more and goes.

The third gap is in `TearDown`, which ignores the result of `umount2`. If that call fails, `versions_` is still a mount point when `dir_` is destroyed, and removing the temporary folder then probably fails without a word. I report it with `ADD_FAILURE` rather than a fatal assertion, because nothing comes after it in `TearDown` that would have to be held back. The `mounted_` condition stays, so a test that was skipped or whose mount failed does not try to unmount anything.

In both places `errno` has to be copied before anything else happens. The present comment in `Mount` already gives the reason: a later library call may change it. Streaming into a GoogleTest message builds that message first, so `std::strerror(errno)` at the end of the statement could describe a different error. A local `err`, taken directly after the failed call, avoids that, and in `Mount` the same value also decides between the skip and the failure.

`SetUp` already stops correctly, since it uses `ASSERT_TRUE` on the result of `MkdirAll`, but it does not say why the folder could not be made. I keep that result in a local and print its error, so this step of the preparation names its cause like the others. The opening comment also needs a correction, because it says that a test skips whenever the mount is refused, which is now true only for the four codes.

What the tests expect of `InstallVersion` stays as it is: the same volume sizes, the same gateway contents and the same arguments, with the client now a named local in the first test. I add no test for the helpers themselves, because making a mount or a publication fail on purpose would need hooks that the fixture does not otherwise want. On a machine that can mount, both tests should run through to the same checks as before. On one that cannot, both should still skip with the system's reason.

@@ -2,8 +2,10 @@
  * Installs a release onto a tmpfs of a few MiB to see how a volume that cannot hold it is
  * reported, once by the free-space check and once by a write the disk refuses. Each test mounts
  * the volume, publishes a signed release to the test site and calls InstallVersion on the mounted
- * folder. The mount has to come before the install, since it is what makes versions_ small, and a
- * test skips itself when the mount is refused.
+ * folder. The mount has to come before the install, since it is what makes versions_ small. A test
+ * skips itself when this machine does not allow or offer the mount; when the mount fails for
+ * another reason, or the release or the client cannot be made, the test fails there, before
+ * InstallVersion is called.
  */
 #include <sys/mount.h>
 
@@ -45,31 +47,44 @@
     // before going on.
     if (IsSkipped()) return;
     versions_ = dir_.Join("versions");
-    ASSERT_TRUE(platform::MkdirAll(versions_, 0755).has_value());
+    const Status made = platform::MkdirAll(versions_, 0755);
+    ASSERT_TRUE(made.has_value()) << (made ? "" : made.error().message());
   }
   void TearDown() override {
     // Runs before dir_ is destroyed, so the mount is gone by then. MNT_DETACH takes it off the
     // tree even if something still holds a file open in it.
-    if (mounted_) ::umount2(versions_.c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2(versions_.c_str(), MNT_DETACH) != 0) {
+      // Copied first, as building the message may change errno.
+      const int err = errno;
+      ADD_FAILURE() << "unmounting " << versions_ << ": " << std::strerror(err);
+    }
   }
 
-  // Mounts a tmpfs of `mib` MiB on the versions folder; false when this
-  // machine does not allow it.
-  bool Mount(int mib) {
+  // Mounts a tmpfs of `mib` MiB on the versions folder. Skips the test when
+  // this machine does not allow or offer it and fails the test on any other
+  // error. Both only leave this function, so the caller has to ask for a
+  // fatal failure and for IsSkipped() before going on.
+  void Mount(int mib) {
     const std::string options = "size=" + std::to_string(mib) + "m,mode=0755";
     if (::mount("tmpfs", versions_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-      // Read straight after the failed call, as a later library call may change errno; the tests
-      // print it when they skip.
-      reason_ = std::strerror(errno);
-      return false;
+      // Read straight after the failed call, as a later library call may change errno.
+      const int err = errno;
+      // No right to mount (EPERM, EACCES), a kernel without tmpfs (ENODEV) or a sandbox without
+      // the system call (ENOSYS). Anything else is a fault of the call above.
+      if (err == EPERM || err == EACCES || err == ENODEV || err == ENOSYS) {
+        GTEST_SKIP() << "no tmpfs to be had: " << std::strerror(err);
+      }
+      FAIL() << "mounting a tmpfs with " << options << " on " << versions_ << ": " << std::strerror(err);
     }
     mounted_ = true;
-    return true;
   }
 
-  Release Publish(const std::string& gateway) {
-    WriteFileOrFail(dir_.Join("gateway.bin"), gateway);
-    WriteFileOrFail(dir_.Join("vesk.bin"), "vesk");
+  // Publishes a release with this gateway to the test's site folder and
+  // stores it in `out`. A fatal failure only leaves this function, so it is
+  // called inside ASSERT_NO_FATAL_FAILURE; `out` is then untouched.
+  void Publish(const std::string& gateway, Release* out) {
+    ASSERT_NO_FATAL_FAILURE(WriteFileOrFail(dir_.Join("gateway.bin"), gateway));
+    ASSERT_NO_FATAL_FAILURE(WriteFileOrFail(dir_.Join("vesk.bin"), "vesk"));
     release::PublishOptions o;
     o.Site = siteDir_;
     o.Seed = signer_.seed();
@@ -82,29 +97,34 @@
     // At the 1000 bytes install_test.cpp uses, 3 MiB of plain content would make 3146 parts.
     o.PartSize = 1 << 20;
     Result<release::Published> p = release::Publish(o);
-    EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().message());
-    return Release{p->Manifest, p->Raw};
+    ASSERT_TRUE(p.has_value()) << (p ? "" : p.error().message());
+    *out = Release{p->Manifest, p->Raw};
   }
 
-  Client ClientFor() const {
+  // Stores in `out` a client of the test's site folder that trusts signer_.
+  // To be called inside ASSERT_NO_FATAL_FAILURE, like Publish.
+  void ClientFor(Client* out) const {
     Result<Client> c = NewClient(site_->BaseURL + "/" + folder_->name(), "1.0.0");
-    EXPECT_TRUE(c.has_value());
+    ASSERT_TRUE(c.has_value()) << (c ? "" : c.error().message());
     c->Keys = signer_.Keys();
     c->RetryWait = std::chrono::milliseconds(1);
-    return *c;
+    *out = *c;
   }
 
   TempDir dir_;
   TestSigner signer_;
   std::string versions_;
   bool mounted_ = false;
-  std::string reason_;
 };
 
 TEST_F(SmallVolumeTest, TooSmallAVolumeIsRefusedBeforeTheDownload) {
-  if (!Mount(16)) GTEST_SKIP() << "no tmpfs to be had: " << reason_;
-  const Release rel = Publish(PatternBytes(3 << 20, 1));
-  Result<std::string> got = InstallVersion(ClientFor(), Context::Background(), versions_, &rel, kPlatform);
+  ASSERT_NO_FATAL_FAILURE(Mount(16));
+  if (IsSkipped()) return;
+  Release rel;
+  ASSERT_NO_FATAL_FAILURE(Publish(PatternBytes(3 << 20, 1), &rel));
+  Client c;
+  ASSERT_NO_FATAL_FAILURE(ClientFor(&c));
+  Result<std::string> got = InstallVersion(c, Context::Background(), versions_, &rel, kPlatform);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "espaço insuficiente em " + versions_ +
                                        ": a versão 1.2.3 precisa de 68 MiB e há 16 MiB livres");
@@ -114,9 +134,12 @@
 // The free space looked larger than it was (another writer, a quota): the
 // write the disk refuses is told in the same words, wrapping the cause.
 TEST_F(SmallVolumeTest, AFullDiskWhileWritingIsToldInTheSameWords) {
-  if (!Mount(2)) GTEST_SKIP() << "no tmpfs to be had: " << reason_;
-  const Release rel = Publish(PatternBytes(3 << 20, 2));
-  Client c = ClientFor();
+  ASSERT_NO_FATAL_FAILURE(Mount(2));
+  if (IsSkipped()) return;
+  Release rel;
+  ASSERT_NO_FATAL_FAILURE(Publish(PatternBytes(3 << 20, 2), &rel));
+  Client c;
+  ASSERT_NO_FATAL_FAILURE(ClientFor(&c));
   int asked = 0;
   // Only the first answer is false: 1 TiB lets the check before the download pass, so the 3 MiB
   // gateway runs into the end of a 2 MiB volume. Later questions get the true figure.
